With frame timing on, the Start calls that run between fixed steps are counted as Physics. A frame in which FixedUpdate or a contact spawns components with heavy Start work therefore shows a slow physics phase and an innocent Start phase, which sends anyone reading the debug view or a benchmark to the wrong code. Please have the recorded Start time cover the Start calls made between fixed steps as well, and Physics only the rest of the fixed-step work. The frame's total, the order of its phases and untimed frames should stay as they are.

The fixed-step loop in RunPhases ends each step with _lifecycle->RunPendingStarts(), so that components made during the step get their Start before the next FixedUpdate or the coming Update. The timer is not told about this. The only mark for the loop is the Physics mark after its closing brace, so the step work and these Start calls end up in one Physics figure. The comments on FramePhase describe Physics as FixedUpdate, the physics step and contacts, and Start as the Start of new components, so the record disagrees with its own definition.

Take a timed frame in which the first RunPendingStarts takes 50 microseconds, one fixed step takes 400, and the Start calls after that step take 2000. Today the record says Start 50 and Physics about 2400. I want it to say Start 2050 and Physics about 400. The sum is about 2450 in both cases, because the marks still share their boundaries and no time falls between them.

The obvious remedy is a Physics mark before the RunPendingStarts inside the loop and a Start mark after it. That alone makes things worse, because Mark assigns to the phase's slot. In the example the second Start mark would replace 50 with 2000, and the Physics mark after the loop would replace 400 with the tiny remainder since the last Start mark. So Mark has to add to what the phase already has, and the slots have to begin at zero.

I could add straight into the float microseconds of the frame, which are zero to begin with. I prefer to sum Clock::duration values and convert once in Finish. A frame can run many steps: with a step of 0.02 s and a delta capped at a third of a second, it can reach 17 at normal time scale, which makes 34 marks in the loop. Sums in clock ticks are exact, so the only rounding is the one conversion per phase. The conversion also moves under the check for a record, so a frame whose timing is switched off midway skips it. The array of durations uses std::array, so I include that header directly.

Another way would be a separate phase for Start calls between steps. FramePhase and kFramePhaseCount are declared in a header, and whatever displays the phases probably depends on that set. A new phase would also split one kind of work over two entries, while the question a reader asks is how much time Start takes in this frame. Moving RunPendingStarts out of the loop is no option, since that would change when components get their Start.

The Physics mark after the loop has to stay. When a frame runs no step, it is the only Physics mark and records the negligible time spent on the accumulator. When steps have run, it adds the short remainder since the last Start mark to Physics. Without it, that remainder would go to Update, because each mark charges everything since the previous one.

Untimed frames go through the PhaseTimer whose Mark is empty, so the two marks in the loop do nothing there, and the order of the calls is the same in both versions. A timed frame pays two more clock reads per step, which I accept while someone is measuring. The in-game and title benchmarks switch timing on, so their Physics and Start figures may shift against older numbers if they spawn components in fixed steps. That shift is the purpose of the change.

A test should use a component whose FixedUpdate adds another component with a Start that sleeps for a few milliseconds, and a clock whose delta is at least one fixed step. With timing on, the latest record should show at least the slept time under FramePhase::Start. A second case should have a slow Start pending before the frame as well as one made in a step, and expect Start to cover both, which pins the summing. I would avoid tight upper limits on Physics, because a busy machine can stretch any phase.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Engine.h"
 
+#include <array>
 #include <cassert>
 #include <chrono>
 
@@ -18,33 +19,39 @@
 
 Engine* g_current = nullptr;
 
-// Marks the end of each phase of a timed frame; the untimed frame's timer is empty.
+// Marks the end of each stretch of work in a timed frame, naming the phase the stretch belongs to
+// (a phase may have several); the untimed frame's timer is empty.
 template <bool kTimed>
 struct PhaseTimer {
     void Mark(FramePhase) {}
     void Finish(FrameTimingRecord*) {}
 };
 
-// Mark charges the time since the previous mark to the phase just ended, so each call must
-// directly follow its phase. Marks 300 and 450 microseconds after construction give Input 300 and
-// Start 150.
+// Mark adds the time since the previous mark to the given phase, so each call must directly follow
+// the work it names. A phase marked more than once gets the sum: marks for Input, Start, Physics,
+// Start and Physics at 300, 450, 950, 1050 and 1060 microseconds after construction give Input 300,
+// Start 250 and Physics 510.
 template <>
 struct PhaseTimer<true> {
     using Clock = std::chrono::steady_clock;
     void Mark(FramePhase phase) {
         const Clock::time_point now = Clock::now();
-        frame.microseconds[static_cast<std::size_t>(phase)] =
-            std::chrono::duration<float, std::micro>(now - last).count();
+        spent[static_cast<std::size_t>(phase)] += now - last;
         last = now;
     }
     void Finish(FrameTimingRecord* record) {
         if (record != nullptr) {
+            FrameTimingRecord::Frame frame;
             frame.frame = Time::FrameCount();
+            for (std::size_t i = 0; i < kFramePhaseCount; ++i) {
+                frame.microseconds[i] = std::chrono::duration<float, std::micro>(spent[i]).count();
+            }
             record->Add(frame);
         }
     }
     Clock::time_point last = Clock::now();
-    FrameTimingRecord::Frame frame;
+    // Summed in clock ticks and converted once, so a frame of many steps gathers no rounding.
+    std::array<Clock::duration, kFramePhaseCount> spent{};
 };
 
 }  // namespace
@@ -122,10 +129,14 @@
             _systems[i]->FixedStep(static_cast<float>(step));
         }
         Time::SetInFixedStep(false);
+        timer.Mark(FramePhase::Physics);
         // Components made during this step get their Start before the next FixedUpdate or the
-        // coming Update.
+        // coming Update. A timed frame charges these calls to Start, not to Physics.
         _lifecycle->RunPendingStarts();
+        timer.Mark(FramePhase::Start);
     }
+    // Only the loop's own bookkeeping is left to charge here (all of Physics in a frame without a
+    // step); unmarked, it would count towards Update.
     timer.Mark(FramePhase::Physics);
 
     _lifecycle->RunHook(Hook::Update);
